The reference spectral processor takes its window product, bin angles, cosines and sines from VectorOps, which belongs to the product it checks. An error in one of those routines therefore sits on both sides of a comparison and can go unnoticed. I want to be able to run the reference without VectorOps: with OLV_REFERENCE_MATH=library in the environment when a processor is constructed, that processor should use plain arithmetic and the C library for this work. With the variable unset or holding any other value, results must stay exactly as they are.

A reference is only useful where it is independent of what it checks. Here the frame is windowed with VectorOps::multiply, the bin angles come from VectorOps::arcTangents, and the output phases go through VectorOps::cosines and VectorOps::sines. The engine under comparison probably calls the same routines, or sinesCosines, which is documented to give exactly the same values. If one of them is wrong for some range of inputs, both sides are wrong in the same way and the difference between them stays small.

The trigonometric routines deserve this suspicion more than the multiplication does. They are polynomial approximations, stated to stay within 1e-7 absolute for sines and cosines and within 3e-7 relative for arc tangents. Those are promises about code that can change, and a comparison in which both sides share that code cannot tell whether they still hold.

I don't want to replace the VectorOps calls outright. Existing comparisons may have tolerances chosen for a reference with the same approximations, and the reference is meant to keep the same arithmetic as the engine. So the present behaviour has to remain the default, and the independent arithmetic has to be something a test run asks for.

An environment variable suits that, because the project already steers its SIMD copies with OLV_SIMD and a test binary can then run both ways without a rebuild. A setter would be the more usual interface, but it would need a declaration in the class and would widen an interface that is meant to match the engine's. A compile-time macro would need two builds and could not put both kinds of reference side by side in one program.

I read the variable when a Channel is constructed and keep the answer there as a const bool. All three places that do this work already have a ch in hand, so the flag reaches them without a new parameter on any member function. It also keeps std::getenv out of processFrame, where a lookup for every frame would be wasteful and would let a change of the environment switch the arithmetic in the middle of a stream.

Reading it per object has a practical advantage over reading it once at program load. A test can set the variable, construct one processor, clear the variable, construct another and feed both the same input. The channels of one processor are created together, so they agree as long as nobody changes the environment during construction. Tests should set it from one thread before they start any others.

The work itself goes into three small helpers, each with the VectorOps call on one path and a plain loop on the other. For the window, both paths make one float multiplication per sample: 0.5 times 0.25 is 0.125 either way, so I expect no difference there. I include it anyway, because an indexing mistake in the vector routine would otherwise still be shared, and because the option is easier to explain if it covers all the VectorOps work in a frame.

For the angles, the library path widens both inputs to double, calls std::atan2 and rounds the result once to float. Take a bin with imaginary part 1 and real part -1, whose angle is 3 pi / 4, about 2.3561945. The present call may be off by 3e-7 relative, which is about 7e-7 here. The double result rounds to a float no more than about 1.2e-7 away, since floats between 2 and 4 are about 2.4e-7 apart. With the variable unset, the call and its arguments are the same as today, so the bin gets the same float as before.

Cosines and sines work the same way. For a phase of 1.0 the cosine is about 0.5403023. The approximation may be 1e-7 away from that, while rounding the double value costs at most about 3e-8. Both differences are tiny, and that is the point: a healthy VectorOps gives nearly the same output in both modes, while a broken range shows up as a much larger gap. I handle the pair in one helper, because both results come from the same phase array and are wanted together.

The bins that hold exact zeros need a thought. std::atan2 follows the signs of its zeros, so a positive zero over a negative zero gives pi and not 0, and I still have to check whether VectorOps::arcTangents does the same. The angle of a bin with no magnitude is probably ignored later on, in which case a disagreement there does no harm, but a test that looks at silence should confirm it. The value of the variable is compared exactly, so "Library" or "1" leaves the default in place.

The library path is slower, since it calls std::cos and std::sin for each bin and std::atan2 as well. That is acceptable for a test-only reference that is switched on deliberately. It does not make the reference independent of everything: the forward transform that follows the windowing is still the project's own rffts, so an FFT error needs a different kind of check. I say so in the comment at the top of the file, so that nobody reads more into the option than it gives.

A test should pin down three things. A processor built with the variable unset and one built with an unknown value should produce identical samples for the same input. A processor built with "library" should stay close to the default one over many frames, with a tolerance that allows for the documented approximation errors and some growth through later stages. Finally, setting or clearing the variable after construction should leave a processor's output as it was. The closeness check is probably best run with random effects turned off, so that only the arithmetic differs.

@@ -6,6 +6,10 @@
  * synthesis arrays are scratch space shared by the channels, so one channel must be finished
  * before the next starts. fftInit is not called here: the tables for the frame order must exist
  * before frames are processed.
+ *
+ * OLV_REFERENCE_MATH=library in the environment makes a processor constructed from then on do its
+ * windowing and trigonometry without VectorOps, so that errors in VectorOps show up in comparisons.
+ * The transforms are RealFFT's either way.
  */
 #include "tests/quillane/ReferenceSpectralProcessor.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -68,6 +73,57 @@
 double ValidRate (double rate)
 {
     return std::isfinite (rate) && rate > 0.0 ? rate : 44100.0;
+}
+
+// VectorOps belongs to the product, so an error in it can be on both sides of a comparison and
+// cancel out. When this returns true, the three functions below do their work without it. The value
+// has to match exactly; unset or set to anything else, the variable changes nothing.
+bool LibraryMathRequested()
+{
+    const char* value = std::getenv ("OLV_REFERENCE_MATH");
+    return value != nullptr && std::strcmp (value, "library") == 0;
+}
+
+// dest = samples * w. Either way it is one float multiplication per sample.
+void ApplyWindow (bool libraryMath, const float* samples, const float* w, float* dest, long n)
+{
+    if (! libraryMath)
+    {
+        VectorOps::multiply (samples, 1, w, 1, dest, 1, n);
+        return;
+    }
+    for (long i = 0; i < n; ++i)
+        dest[i] = samples[i] * w[i];
+}
+
+// The angle of each bin in radians. The library path works in double and rounds once, so it is
+// closer to the true angle than the polynomial in VectorOps has to be.
+void ComputeAngles (bool libraryMath, const float* im, const float* re, float* angle, long n)
+{
+    if (! libraryMath)
+    {
+        VectorOps::arcTangents (im, re, angle, n);
+        return;
+    }
+    for (long k = 0; k < n; ++k)
+        angle[k] = float (std::atan2 (double (im[k]), double (re[k])));
+}
+
+// Cosine and sine of each phase, with the same choice of precision as ComputeAngles.
+void ComputeCosinesAndSines (bool libraryMath, const float* phase, float* cosine, float* sine, long n)
+{
+    if (! libraryMath)
+    {
+        VectorOps::cosines (phase, cosine, n);
+        VectorOps::sines (phase, sine, n);
+        return;
+    }
+    for (long k = 0; k < n; ++k)
+    {
+        const double p = phase[k];
+        cosine[k] = float (std::cos (p));
+        sine[k] = float (std::sin (p));
+    }
 }
 
 // NaN and infinities leave the former value in place; an infinity is not clamped to the nearer
@@ -102,6 +158,10 @@
     // Hops until the next snapshot, fractions included. It is only counted down in mode 0;
     // elsewhere a snapshot comes from something setting it to zero.
     float snapshotCountdown = 0.0f;
+
+    // Read from the environment once, at construction: frames never look it up, and processors
+    // with and without VectorOps can run side by side in one program.
+    const bool libraryMath = LibraryMathRequested();
 
     // Stops at the first failure. Arrays obtained by then stay owned by their pointers and are
     // released with the channel.
@@ -424,7 +484,7 @@
         }
         // Goes to a separate buffer: history must stay unwindowed, because the same samples meet a
         // different part of the window in the next frames.
-        VectorOps::multiply (ch.history.get(), 1, window.get(), 1, ch.inFrame.get(), 1, N);
+        ApplyWindow (ch.libraryMath, ch.history.get(), window.get(), ch.inFrame.get(), N);
         rffts (ch.inFrame.get(), M, 1);
     }
 
@@ -505,7 +565,7 @@
         const double re = specRe[k], im = specIm[k];
         specMag[k] = float (std::sqrt (re * re + im * im));
     }
-    VectorOps::arcTangents (specIm.get(), specRe.get(), specPhase.get(), bins);
+    ComputeAngles (ch.libraryMath, specIm.get(), specRe.get(), specPhase.get(), bins);
     // Copied because the next channel overwrites specMag and onsetStep scales its data in place.
     std::copy (specMag.get(), specMag.get() + bins, ch.onsetMag.get());
 
@@ -734,8 +794,7 @@
 
 OLV_WIDE_SIMD void ReferenceSpectralProcessor::synthesise (Channel& ch, int bins, float m)
 {
-    VectorOps::cosines (ch.synthPhase.get(), cosines.get(), bins);
-    VectorOps::sines (ch.synthPhase.get(), sines.get(), bins);
+    ComputeCosinesAndSines (ch.libraryMath, ch.synthPhase.get(), cosines.get(), sines.get(), bins);
 
     const float wet = gain.load (relaxed) * m * kSqrt2;
     // The dry part reuses the input's own real and imaginary values and so keeps its phases. It
